The BitBlt conversion tests start each copy at source column 0. A conversion that mishandles a start inside a packed byte, or that scales the source column by the wrong pixel size, would still pass. Let a conversion case choose its starting source column, and cover nonzero starts for 1-, 4-, 8-, 16- and 24-bit sources. The existing cases should keep checking what they check today.

ConvertTest writes the values of a case into row 0 of a DIB, copies that row onto a 32-bit canvas and compares each pixel with expected. The BitBlt call passes 0 for both source coordinates, so the column where reading starts never varies. This matters most below 8 bits, where a column splits into a byte index and a position inside that byte. With a start of 0, code that drops the position part of the starting column gives the right answer anyway.

I want the start to be a property of the case, so ConvertCase gets a srcX member that defaults to 0. It comes last in the struct, so the present entries keep their form and still copy the full row from column 0. A separate test with its own DIB setup would also work, but it would repeat the colour table and pixel loops for the sake of one argument. Looping over every column of every case is another possibility, but named cases say directly which kind of start broke.

With a nonzero start, the number of pixels copied is the row's width less srcX, and the canvas takes that width too. The copy therefore ends exactly at the last source pixel, and clipping stays out of these cases. The length of expected now depends on two other members, which makes a wrong entry easier to write. I therefore assert that the length matches before the loop indexes the vector, so a mistake in the table fails clearly instead of reading past its end.

The 1-bit row 0, 1, 1, 0, 1, 0, 0, 0, 1 shows the gain. Today it is read from column 0, and a reader that rounds its start down to a whole byte passes. Started at column 3, the right answer is the colours of 0, 1, 0, 0, 0, 1, while the rounding reader produces those of 0, 1, 1, 0, 1, 0 and fails at the third pixel. Starting the same row at column 8 selects the first pixel of the second byte, whose value is 1, whereas column 0 holds 0. For 4 bits, a start at column 1 falls on the second pixel of a byte.

The deeper formats have no position inside a byte, but they still need the column multiplied by the right pixel size. The 24-bit pair 0x123456, 0xABCDEF started at column 1 must give 0xABCDEF. An offset of one byte would give 0xEF1234 instead, and an offset of four bytes would also miss the value. The 8-bit and 16-bit cases guard the same step at one and two bytes per pixel. I add no 32-bit case, because that depth needs no conversion. These expectations follow from what BitBlt's source coordinates mean, so I expect the present implementation to meet them.

@@ -450,7 +450,10 @@
   const char* name;
   uint16_t bitsPerPixel;
   std::vector<uint32_t> values;    // source pixels of row 0 (indices below 16 bits)
-  std::vector<uint32_t> expected;  // the canvas pixels they become
+  std::vector<uint32_t> expected;  // the canvas pixels they become, from column srcX on
+  // The source column the copy starts at. Below 8 bits it can fall inside a byte, which a copy
+  // from column 0 never shows.
+  int32_t srcX = 0;
 };
 
 class ConvertTest : public GdiFixture, public ::testing::WithParamInterface<ConvertCase> {};
@@ -469,9 +472,13 @@
     for (int i = 0; i < (1 << c.bitsPerPixel); ++i) dib.SetColor(i, PaletteRgb(i));
   for (int32_t x = 0; x < width; ++x) dib.SetPixel(x, 0, c.values[x]);
   SourceDc src(width, 2, c.bitsPerPixel, &dib);
-  Canvas canvas(width, 1, kUntouched);
-  EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, width, 1, src.Dc(), 0, 0, SRCCOPY));
-  for (int32_t x = 0; x < width; ++x) EXPECT_EQ(canvas.Pixel(x, 0), c.expected[x]) << "x " << x;
+  // The copy runs from srcX to the end of the row, so it needs one expected value for each of the
+  // remaining source pixels.
+  const int32_t copied = width - c.srcX;
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(copied)) << "the case itself is wrong";
+  Canvas canvas(copied, 1, kUntouched);
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, copied, 1, src.Dc(), c.srcX, 0, SRCCOPY));
+  for (int32_t x = 0; x < copied; ++x) EXPECT_EQ(canvas.Pixel(x, 0), c.expected[x]) << "x " << x;
 }
 
 // Red, green and blue differ within an entry, so swapped channels show: P0 is 0x5AFF00 and P1 is
@@ -486,6 +493,16 @@
     {"Sixteen555", 16, {0x7FFF, 0x001F, 0x7C00, 0x0421}, {0xFFFFFF, 0x0000FF, 0xFF0000, 0x080808}},
     {"TwentyFour", 24, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}},
     {"ThirtyTwoKeepsItsFourthByte", 32, {0x80123456}, {0x80123456}},
+    // Copies that start further along the row. At 1 bit, column 3 lies inside the first byte and
+    // column 8 opens the second; at 4 bits, column 1 is the low half of the first byte. A start
+    // rounded down to a whole byte would give other colours.
+    {"OneBitFromMidByte", 1, {0, 1, 1, 0, 1, 0, 0, 0, 1}, {P0, P1, P0, P0, P0, P1}, 3},
+    {"OneBitFromSecondByte", 1, {0, 1, 1, 0, 1, 0, 0, 0, 1}, {P1}, 8},
+    {"FourBitFromLowHalf", 4, {0, 15, 7, 1}, {PaletteRgb(15), PaletteRgb(7), P1}, 1},
+    // From 8 bits up the column only has to be scaled by the right number of bytes per pixel.
+    {"EightBitFromSecondPixel", 8, {0, 255, 100}, {PaletteRgb(255), PaletteRgb(100)}, 1},
+    {"SixteenFromThirdPixel", 16, {0x7FFF, 0x001F, 0x7C00, 0x0421}, {0xFF0000, 0x080808}, 2},
+    {"TwentyFourFromSecondPixel", 24, {0x123456, 0xABCDEF}, {0xABCDEF}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertTest, ::testing::ValuesIn(kConversions),
